On Linux, documents on a FAT, exFAT or NTFS drive often cannot be opened. Such volumes store no Unix execute permission, so the system usually shows the same one on every file. A text file or picture there then counts as a program, fails to start, and the user gets an error.

When the system will not run such a file and it does not look like a program, please open it with the desktop's application for it, as a document. If the desktop refuses it too, keep showing today's reason. Real programs, and files on other volumes, should behave as they do now.

shellOpen decides what to do with an existing file mainly by its execute permission. When info.isFile() and info.isExecutable() are both true, it calls startProgram, which hands the path to QProcess::startDetached and throws a KeldaError built by launchFailure if the system refuses. That is sound on a volume where somebody set the permission on purpose.

FAT, exFAT and NTFS do not store Unix permission bits in the usual way. The kernel or the FUSE driver makes up a mode from the mount options, and with common options every file gets the execute bit. The bit then says nothing about the file, yet shellOpen still treats it as proof of a program. Removable drives commonly use these file systems, and this program keeps track of drives, so the case is an ordinary one.

Take /media/stick/notes.txt on an exFAT volume that shows mode 0755, with empty parameters. Today both checks in shellOpen are true, startDetached returns false because the kernel does not recognise the format, and startProgram throws. With the change the start fails in the same way, but the file does not look like a program and its volume reports the type exfat, so the file goes to the desktop services as a local URL. The same file with an execute bit on ext4 still ends in the KeldaError, because ext4 is not one of the types I look for.

The first design choice is whether to examine the file before or after trying to start it. Looking at the content first would save a failed start, but it would break files that the kernel can run without an ELF header or a "#!" line, through a handler registered with binfmt_misc. Those start today with their parameters and working folder. If I try to start the file first and only then consider the document case, everything that starts now goes on starting exactly as it does.

The second choice is how to recognise the volume. QStorageInfo is already used for drives in this file, and its fileSystemType gives the name of the mounted type. I compare it with vfat, msdos, exfat, ntfs, ntfs3 and fuseblk, the last being what FUSE drivers for block devices report. A fuseblk volume can be mounted so that it does honour permissions. The worst result there is that a file which neither starts nor looks like a program is opened as a document, which is acceptable.

The fallback must not hide real launch errors. If looksLikeProgram accepts the file, it is a script or a binary that failed for some other reason, such as a missing interpreter, and the user needs that reason. The same holds when argumentsTooLong is true: the call itself is at fault, whatever the file contains, and opening the file without its arguments would disguise that. In both cases the KeldaError from launchFailure stays.

A Windows program on such a drive needs some care, because it does not look like a program to this code, so it will be offered to the desktop when the kernel cannot run it. If the desktop has an application for it, that is an improvement. If it has none, silence would be worse than today's error. openWithDesktop currently discards the result of QDesktopServices::openUrl, so I make it return that result, and false when there is no GUI application. When it returns false, the original reason is thrown. Its other callers can go on ignoring the value. Some desktops may report success as soon as their opener starts, so a later failure inside that opener cannot be detected here.

To keep the roles clear, startProgram only starts the file and returns whether that worked, taking arguments that are already split. A small function above it holds the order: start, then open as a document, then throw. shellOpen calls that function in place of startProgram. The parameters and the working folder do not reach the desktop's application, since a URL carries neither; that is probably also how a document without the execute bit is treated already.

I leave isExecutableFile alone. The Platform interface describes it as telling whether a regular file carries an execute permission, and that answer remains literally true on these volumes. The search probably asks it about many files, and finding the volume and reading the start of each file would be expensive on a slow stick.

On an ordinary volume, tests should pin down that an executable text file still throws with the same reason, that a script with a missing interpreter still throws, and that a working script still receives its arguments. The new path needs a mounted volume of one of the listed types. There, a plain text file should reach a handler registered through QDesktopServices::setUrlHandler for the file scheme, while a broken script should still throw. Without a GUI application, the text file should throw as it does now.

@@ -10,6 +10,7 @@
 #include "RequestSocketLinux.h"
 #include "X11HotKeyLinux.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -171,16 +172,24 @@
     return storage.isValid() ? storage.rootPath().toStdString() : std::string();
 }
 
+// Whether an existing file lies on a volume of a kind that stores no execute permissions: the
+// system then shows the same ones on every file, and they say nothing about this one.
+bool volumeStoresNoExecuteBits(const QString& path) {
+    static const QByteArrayList types = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    const QStorageInfo storage(path);
+    return storage.isValid() && types.contains(storage.fileSystemType());
+}
+
 // --- shell
 
 bool hasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The desktop services need the GUI application's platform plug-in.
-void openWithDesktop(const QUrl& url) {
-    if (hasGuiApplication())
-        QDesktopServices::openUrl(url);
+// The desktop services need the GUI application's platform plug-in; false without one, or when
+// they refuse the address.
+bool openWithDesktop(const QUrl& url) {
+    return hasGuiApplication() && QDesktopServices::openUrl(url);
 }
 
 // --- starting programs
@@ -227,15 +236,32 @@
         QT_TRANSLATE_NOOP("LinuxPlatform", "系统拒绝运行它（也许缺少它需要的解释器或库）"));
 }
 
-// Starts an executable file directly, never through a shell; throws KeldaError with the reason
-// when the system refuses it.
-void startProgram(const QString& program, const QString& parameters, const QString& folder) {
+// Starts an executable file directly, never through a shell; false when the system refuses it.
+bool startProgram(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setProgram(program);
-    process.setArguments(QProcess::splitCommand(parameters));
+    process.setArguments(arguments);
     process.setWorkingDirectory(folder);
-    if (!process.startDetached())
-        throw KeldaError(launchFailure(program, process.arguments()));
+    return process.startDetached();
+}
+
+// Whether a file the system refused to start is rather a document that only its volume shows
+// as executable. Arguments that are too long are the call's fault, whatever the file is.
+bool isDocumentShownExecutable(const QString& path, const QStringList& arguments) {
+    return !argumentsTooLong(arguments) && !looksLikeProgram(path) &&
+           volumeStoresNoExecuteBits(path);
+}
+
+// Starts a file that has the execute permission, or opens it as a document when only its
+// volume gave it that permission. The start is tried first: the system may know how to run
+// more than scripts and ELF programs. Throws KeldaError with the reason when neither works.
+void startOrOpen(const QString& file, const QString& parameters, const QString& folder) {
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    if (startProgram(file, arguments, folder))
+        return;
+    if (isDocumentShownExecutable(file, arguments) && openWithDesktop(QUrl::fromLocalFile(file)))
+        return;
+    throw KeldaError(launchFailure(file, arguments));
 }
 
 // --- desktop entry (autostart)
@@ -484,7 +510,7 @@
     if (!info.exists())
         throw KeldaError(launchText(QT_TRANSLATE_NOOP("LinuxPlatform", "文件不存在")));
     if (info.isFile() && info.isExecutable())
-        startProgram(target, fromStd(parameters), fromStd(workingFolder));
+        startOrOpen(target, fromStd(parameters), fromStd(workingFolder));
     else if (info.isFile() && looksLikeProgram(target))
         throw KeldaError(launchText(QT_TRANSLATE_NOOP(
             "LinuxPlatform", "它没有执行权限（可以在文件的属性中允许它作为程序执行）")));
